The entry field fuzzer feeds read_number_field only virtual-key events, the form in which the Windows console reports keys. A terminal instead sends a press with no key code and just the character typed, and the field has to work out the key from that character. This fuzzer never exercises that path, so a character taken for the wrong key would go unnoticed here. Let part of the inputs drive the field with terminal characters, including ones it must ignore, and hold the results to the same rules. Inputs that stay with key events should decode as before.

Today each event in the fuzz input becomes a virtual-key code: which picks an entry of INTERESTING_KEYS below 0xC0 and stands for itself from 0xC0 up, and memory_add puts that key into the script as a press or a release. The only choice made about the console is mem.releases, taken from the bit with value 4 in data[0]. That covers the Windows console well. It does not cover a terminal, which reports every event as a press with key 0 and the character in ch.

The character path deserves its own inputs because characters and key codes share the same numbers with different meanings. The character "." is 0x2E, which is the code of VKEY_DELETE. The letter "m" is 0x6D, the code of VKEY_SUBTRACT, and "n" is 0x6E, the code of VKEY_DECIMAL. If a character were ever used as a key code without translation, a decimal point would act as an abort key and an "m" would type a minus sign. Key events alone cannot show such a mistake.

I let the bit with value 8 in data[0] choose a terminal for the whole input. A choice per event would mix both forms in one script, which no real device does. It would also leave the meaning of mem.releases unclear, so in terminal mode releases are off whatever the bit with value 4 says. All three field kinds stay reachable, since first bytes 8, 9 and 10 already give kinds 2, 0 and 1. Stored inputs whose first byte has the new bit set do change meaning, while the others decode exactly as they do now.

For the expected result I translate the character into a key code with a small function in the fuzzer and leave the rest of the model to work from vk and down. The program already declares virtual_key_for_char, and calling it would be shorter. But the fuzzer is meant to compare the field with a second reading of its rules, and the field probably uses that same function, so a wrong mapping would then appear on both sides and cancel out. The separate function names only the characters that matter: digits, "-", ".", ",", CR and LF as Enter, BS and DEL as Backspace, and ETX as Cancel. Everything else becomes VKEY_NONE.

The character table holds those characters plus some that the field should drop: Escape, a blank, "A", "e", "m" and "n". Letters do have key codes of their own in the program's mapping, but the field ignores them, so treating them as VKEY_NONE should give the same outcome. I leave Tab and "+" out, because whether the field simply drops them still has to be checked. Bytes from 0xC0 up pass through unchanged, as they do for keys, and as characters they stand for no key at all.

Take the event bytes 0x01 0xE9. With a first byte of 0x01 they give vk 0xE9, which is VKEY_OEM_E9, and a press of that key, now and afterwards. With a first byte of 0x09 the present code does the same. The new code scripts a press with key 0 and character 0xE9, and the model sees VKEY_NONE, so the character must leave the text alone.

The event bytes 0x00 0x0B behind the same 0x09 show the other difference. The present code takes an entry of INTERESTING_KEYS and scripts its release, because the lowest bit of how is clear. The new code takes ".", scripts a press, and gives the model VKEY_OEM_PERIOD with down true. The lowest bit of how has no meaning in terminal mode.

I build the scripted event directly instead of going through memory_type. That helper takes a NUL-terminated string and describes "\n" as Enter, so it may translate before the field sees anything, and I want CR and LF to arrive as distinct bytes. A useful seed is a short number typed as characters and ended once by CR and once by LF. Another is an "m" before Enter, which must not end up in the text.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary key-event sequences into read_number_field, for
-// each field kind, on the in-memory console with and without key releases.
+// each field kind, on the in-memory console: keys with and without their
+// releases, as the Windows console names them, or a terminal's characters.
 // Checks that the field never writes outside its ten cells or its ten
 // bytes, that the text stays NUL-terminated and within the characters its
 // kind accepts, and that the result agrees with a second, plain reading of
@@ -24,6 +25,31 @@
     VKEY_CANCEL,    VKEY_BACK,      VKEY_CLEAR,   VKEY_DELETE,      VKEY_OEM_E9,
     VKEY_OEM_CLEAR, VKEY_SHIFT,     VKEY_SPACE,   VKEY_A,           VKEY_ESCAPE,
 };
+
+// What a terminal sends. Some have the number of another key's code: "."
+// that of VKEY_DELETE, "m" of VKEY_SUBTRACT, "n" of VKEY_DECIMAL.
+const uint8_t INTERESTING_CHARS[] = {
+    '0',  '1',  '2',  '3',  '4',  '5',  '6', '7', '8', '9', '-', '.',
+    ',',  '\r', '\n', '\b', 0x7F, 0x03, 0x1B, ' ', 'A', 'e', 'm', 'n',
+};
+
+// The key a terminal's character stands for, read plainly and apart from
+// the program's own table; VKEY_NONE for what the field ignores.
+uint16_t key_typing(uint8_t ch) {
+  if (ch >= '0' && ch <= '9')
+    return static_cast<uint16_t>(VKEY_0 + (ch - '0'));
+  switch (ch) {
+    case '-': return VKEY_OEM_MINUS;
+    case '.': return VKEY_OEM_PERIOD;
+    case ',': return VKEY_OEM_COMMA;
+    case '\r':
+    case '\n': return VKEY_RETURN;
+    case '\b':
+    case 0x7F: return VKEY_BACK;
+    case 0x03: return VKEY_CANCEL;
+  }
+  return VKEY_NONE;
+}
 
 struct Rules {
   int first_col;
@@ -59,7 +85,9 @@
   const Rules& rules = RULES[kind];
 
   MemoryConsole mem;
-  mem.releases = (data[0] & 4) != 0;
+  // A terminal sends characters, and no releases.
+  const bool terminal = (data[0] & 8) != 0;
+  mem.releases = !terminal && (data[0] & 4) != 0;
   // Decode the rest as events, two bytes each (a first byte with its top
   // bit set stands for none), and run the model beside.
   std::string model;
@@ -69,9 +97,17 @@
     uint8_t how = data[i], which = data[i + 1];
     if (how & 0x80)
       continue;
-    bool down = (how & 1) != 0;
-    uint16_t vk = which < 0xC0 ? INTERESTING_KEYS[which % (sizeof INTERESTING_KEYS / 2)] : which;
-    memory_add(&mem, vk, down);
+    // To the model a character is the press of the key that types it.
+    bool down = terminal || (how & 1) != 0;
+    uint16_t vk;
+    if (terminal) {
+      uint8_t ch = which < 0xC0 ? INTERESTING_CHARS[which % sizeof INTERESTING_CHARS] : which;
+      vk = key_typing(ch);
+      mem.script.push_back({{true, 0, static_cast<char>(ch)}, false});
+    } else {
+      vk = which < 0xC0 ? INTERESTING_KEYS[which % (sizeof INTERESTING_KEYS / 2)] : which;
+      memory_add(&mem, vk, down);
+    }
     if (decided)
       continue;
     if (vk == VKEY_RETURN) {
